The presence tests that fork a helper process trust it too much. The helper reports that it is ready even if it failed to take the role, a helper that dies before reporting makes the test hang, and a test that stops halfway leaves the helper running. Failures there should show up promptly at the point where the helper starts, and the helper should go away with its test. Please also cover two things that are untested today: processes that are present without holding a role, and whether another process's hold on a role is exclusive.

The first two tests rely on `present_child`, which forks, takes presence, optionally takes the producer role, writes one byte to a pipe and then pauses until it is killed. The byte is meant to say that the locks are in place. However, the result of `take_role` is cast to void and `byte` is always 1, so the message only says that the child reached the `write` call. If the child is refused the role, the parent carries on and a later expectation about `role_held` or `HeldElsewhere` fails, which points at the code under test in the wrong process.

The second problem is how the parent waits. Each test creates the pipe itself and keeps `pipe_fds[1]` open until its last lines, while `wait_ready` blocks in `read` on the other end. A pipe read returns 0 at end of file only when every write end is closed. If the child crashes before it writes, or if `fork` returns -1, the parent's own write end keeps the pipe open and the test hangs instead of failing.

The third problem is that `wait_ready` uses `ASSERT_EQ` inside a helper function. A fatal gtest assertion returns from the function that contains it, so a failed read ends `wait_ready` but not the test that called it. The test would continue with a child that never became ready.

Cleanup is also manual. The `kill`, the `waitpid` and the two `close` calls are ordinary statements near the end of each test. The tests call `.value()` on the result of `take_role` while the child is alive, and `.value()` throws if the result holds an error. In that case control leaves the test before the `kill`, and the child stays in `pause` for as long as nobody else ends it.

All of these have one cause: the child, its pipe and its readiness are three separate things that each test has to combine correctly. I therefore want one object that owns them, which I call `PresentChild`. Its constructor creates the pipe, forks, closes the parent's write end and reads the report. Its destructor calls `end()`, which kills and reaps the process. A smaller repair would be to check the byte in `wait_ready` and close the write end there, but cleanup after an early exit would still be left to every test.

The report has to mean something precise. The child sends 1 only if `mine.known()` is true and, when a role was requested, `take_role` gives `Taken`. The check on `known()` matters because `take_role` takes a role in name only where there is no presence, so `Taken` alone does not prove that the kernel holds a lock. I compare the `Result` directly with `Presence::Taking::Taken` and do not call `.value()` in the child. An exception there would unwind into gtest inside the forked process, which would then go on as a second test runner.

Take a child that asks for the producer role and is refused. Under the present lines it writes 1, `wait_ready` is satisfied and the test goes on. Under the new lines it writes 0, `ready()` is false, and `ASSERT_TRUE(child.ready())` stops the test at that line. Since this assertion stands in the test body, it really does end the test, and the destructor then removes the child.

Now take a child that dies before writing. Today `read` waits on a pipe whose write end the parent still holds, so it does not return. With `PresentChild` the parent has already reset `to_parent`, so `read` returns 0 and `ready()` is false. A failed `fork` follows the same path: `pid_` is -1, no process has the write end, and `read` sees end of file. `end()` does nothing unless `pid_` is positive, so it never passes -1 to `kill`, and it resets `pid_` so that an explicit call followed by the destructor signals the process once.

Copying has to be ruled out, because two objects with the same `pid_` would both try to kill and reap it. The copy operations are therefore deleted. In the child, `run` is marked `[[noreturn]]` and ends in the pause loop, so the child never returns from the constructor and never runs the destructors of objects it inherited from the test.

The role argument can also be clearer. `present_child` takes a bool plus a `LockKind` that means nothing when the bool is false, and both existing calls pass true. An `std::optional<LockKind>` says the same with one parameter: no value means presence only. It needs the `<optional>` header, which I include directly because the file now names the type itself.

That presence-only form gives the first new case. Two children are present without a role. The test expects `others_present()` to be true and `role_held(Role::Producer)` to be false, and it expects this process to obtain the producer role exclusively. It then ends the children one at a time: after the first, `others_present()` must still be true, and after the second it must be false. This pins down that presence is tracked separately from roles and lasts until the last other process has gone, which a single child cannot show.

The second addition is `role_held_elsewhere`, which the program documents as asking whether another process holds a role exclusively. It is easy to confuse with `role_held`, so I check it against both kinds of lock. With a child holding the producer role shared, it must be false even though `role_held` is true on the same role. With a child holding it exclusively, it must be true, and it must turn false once that child has ended. I make that last check before this process takes the role itself, so the answer depends only on the other process.

The existing expectations in these two tests stay, and only the plumbing around them changes. `end()` waits for the process with `waitpid` just as the tests do now, so the checks that follow it still run after the kernel has finished with the child. The new expectations rest on the documented behaviour of `Presence`, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,39 +25,61 @@
     return OwnedFd(::memfd_create("presence-test", MFD_CLOEXEC));
 }
 
-// A child that takes presence (and `role`, if asked), signals through `ready`, then waits to
-// be killed.
-pid_t present_child(int fd, int ready, bool take_role, LockKind kind = LockKind::Shared) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    Presence::after_fork_in_child();
-    Presence mine = Presence::take(fd);
-    RoleHold role;
-    if (take_role) (void)mine.take_role(Role::Producer, kind, role);
-    char byte = 1;
-    (void)::write(ready, &byte, 1);
-    for (;;) ::pause();
-}
+// Another process present on the segment, with the producer role if a kind is given. It is
+// killed and reaped with the object, so a test that stops early leaves no process behind.
+class PresentChild {
+public:
+    explicit PresentChild(int fd, std::optional<LockKind> producer = std::nullopt) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        OwnedFd from_child(ends[0]), to_parent(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) run(fd, to_parent.get(), producer);
+        to_parent.reset();  // so that the read ends if the child dies before it reports
+        char byte = 0;
+        ready_ = ::read(from_child.get(), &byte, 1) == 1 && byte == 1;
+    }
+    PresentChild(const PresentChild&) = delete;
+    PresentChild& operator=(const PresentChild&) = delete;
+    ~PresentChild() { end(); }
 
-void wait_ready(int ready) {
-    char byte = 0;
-    ASSERT_EQ(::read(ready, &byte, 1), 1);
-}
+    // Whether the child holds everything it was asked to take.
+    bool ready() const { return ready_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(int fd, int to_parent, std::optional<LockKind> producer) {
+        Presence::after_fork_in_child();
+        Presence mine = Presence::take(fd);
+        RoleHold role;
+        const bool taken = !producer || mine.take_role(Role::Producer, *producer, role) == Presence::Taking::Taken;
+        char byte = mine.known() && taken ? 1 : 0;
+        (void)::write(to_parent, &byte, 1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 }  // namespace
 
 TEST(Presence, OtherProcessesAreSeenUntilTheKernelEndsThem) {
     OwnedFd fd = segment_file();
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
     Presence mine = Presence::take(fd.get());
     Presence second = Presence::take(fd.get());  // objects of one process share one description
     ASSERT_TRUE(mine.known());
     EXPECT_EQ(mine.others_present(), false);
     EXPECT_EQ(mine.role_held(Role::Producer), false);
 
-    const pid_t child = present_child(fd.get(), pipe_fds[1], true);
-    wait_ready(pipe_fds[0]);
+    PresentChild child(fd.get(), LockKind::Shared);
+    ASSERT_TRUE(child.ready());
+    EXPECT_EQ(mine.role_held_elsewhere(Role::Producer), false);  // held there, but not exclusively
     EXPECT_EQ(mine.others_present(), true);
     EXPECT_EQ(mine.role_held(Role::Producer), true);
     EXPECT_EQ(mine.role_held(Role::Consumer), false);
@@ -66,32 +90,42 @@
               Presence::Taking::HeldElsewhere);
     shared.release();
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.end();
     EXPECT_EQ(mine.others_present(), false);
     EXPECT_EQ(mine.role_held(Role::Producer), false);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+}
+
+TEST(Presence, ProcessesWithoutARoleArePresentAndLeaveItFree) {
+    OwnedFd fd = segment_file();
+    Presence mine = Presence::take(fd.get());
+    PresentChild first(fd.get()), second(fd.get());
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(mine.others_present(), true);
+    EXPECT_EQ(mine.role_held(Role::Producer), false);
+    RoleHold hold;
+    EXPECT_EQ(mine.take_role(Role::Producer, LockKind::Exclusive, hold).value(), Presence::Taking::Taken);
+    first.end();
+    EXPECT_EQ(mine.others_present(), true);  // the second child is still there
+    second.end();
+    EXPECT_EQ(mine.others_present(), false);
 }
 
 TEST(Presence, AnExclusiveRoleRefusesOtherProcessesAndEndsWithItsLastHolder) {
     OwnedFd fd = segment_file();
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
     Presence mine = Presence::take(fd.get());
-    const pid_t child = present_child(fd.get(), pipe_fds[1], true, LockKind::Exclusive);
-    wait_ready(pipe_fds[0]);
+    PresentChild child(fd.get(), LockKind::Exclusive);
+    ASSERT_TRUE(child.ready());
+    EXPECT_EQ(mine.role_held_elsewhere(Role::Producer), true);
     RoleHold hold;
     EXPECT_EQ(mine.take_role(Role::Producer, LockKind::Shared, hold).value(), Presence::Taking::HeldElsewhere);
     EXPECT_FALSE(hold.held());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.end();
+    EXPECT_EQ(mine.role_held_elsewhere(Role::Producer), false);
     EXPECT_EQ(mine.take_role(Role::Producer, LockKind::Exclusive, hold).value(), Presence::Taking::Taken);
     EXPECT_TRUE(mine.holds_exclusively(Role::Producer));
     hold.release();
     EXPECT_FALSE(mine.holds_exclusively(Role::Producer));
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
 }
 
 // A forked child does not keep its parent's locks: once the parent is gone, another process
